The code that words and prints tessera's errors repeats itself. The choice between the JSON object and the plain "tessera: ..." line is written out twice, other early errors in main() build the same line by hand, and the "expects N values" sentence is composed in two places. The function that describes a parse error also nests its cases for leftover arguments several levels deep. Give each of these wordings a single home and make the leftover-argument cases easy to follow, so that they cannot drift apart. Message texts, exit statuses and the plain-or-JSON choice must stay exactly as today.

I start with how errors reach stderr. The handler for CLI::ParseError picks between errorJson and the plain "tessera: %s\n" line, and the report lambda near the end of main() makes the same choice with the same two fprintf calls. Three more errors are written by hand as plain lines: a Failure from expanding the argument files, an unknown command, and --quiet given together with --progress. That makes five places that each know the "tessera: " prefix, the trailing newline and the stream.

The cost of this is drift. The rule that a plain line goes through printable, so that control characters in an argument cannot disturb the terminal, has to be remembered at each of these places. The unknown-command branch already applies it differently from the others, calling printable once on the word and once on the suggestion instead of on the finished line. The result is right today, but the next error someone adds has four slightly different models to copy from.

The second repetition is in describe. When an option has taken the next option as its value, the code builds "expects N value" or "expects N values" from an int. Further down, where CLI11's own wording is translated, the same sentence is built from a string of digits. Both are meant to read the same to the user, yet nothing ties them together, and the singular is tested once as n == 1 and once as count == "1".

The third awkwardness is the shape of the ExtrasError branch. It holds a loop in a loop with a return inside, then a lookup of the leftover arguments, then a nested block for unknown options, and finally the unexpected-argument case. These are three separate findings about leftover arguments, and the reader has to track the braces to see that. The expression first.substr(0, first.find('=')) is also evaluated twice within one return statement.

For the printing I want one function, printError, that takes the line, the exit status, whether JSON is wanted, and an optional Failure. It returns the status it was given, so a caller in main() can write return printError(...) and the status in the JSON object cannot differ from the one the process exits with. In the parse handler the number 2 currently stands in both the errorJson call and the return statement; afterwards it is written once.

The json argument defaults to false, and this is deliberate. The three hand-written errors are plain today even if the command line contains --json-errors. It is tempting to call wantsJsonErrors for them too, but that would change what a script receives, and this work is meant to leave output alone. With the default, those three calls stay plain, and a later decision to widen JSON output would only need an argument at each call.

I considered reusing the report lambda for everything instead. It does not fit, because it calls exitingNormally before printing and reads jsonErrors, which only a successful parse is sure to have filled in. The argument-file error occurs before the application object even exists. So report stays as a thin wrapper: it calls exitingNormally first, as now, and then hands over to printError with jsonErrors and the Failure pointer. The order matters, since a signal arriving after that call should not add a second line.

For the wording, expectsValues takes the option's name and the count as text. The translation of CLI11's message already has the count as digits, and the other case only needs std::to_string. Taking an int would force the translation to parse digits that have already been checked, and would raise the question of overflow for no gain. For a count produced by std::to_string, comparing with "1" is the same test as n == 1.

For the leftover arguments, optionThatTookAnother returns the first option holding a value that starts with "--" and is longer than two characters, or null. It scans options and their results in the same order as the present loops, so the same option is named. describeExtras then handles the three cases in sequence with early returns, and describe itself just delegates when the error is an ExtrasError. The test for a plain word becomes first.size() <= 1 || first[0] != '-', the exact negation of the present condition.

A concrete input is the one the comment mentions, "--size --threads 2". Here --size holds "--threads" and the 2 is left over. Under the present lines the inner loop finds "--threads", takes std::max(1, o->get_expected_min()), which is 1 if the option needs one value, and returns "--size expects 1 value". Under the new lines optionThatTookAnother returns the --size option and expectsValues receives "1", so the string is identical. The user sees "tessera: --size expects 1 value" and status 2 in both versions.

The other route to that sentence is CLI11's "--size: 1 required WxH missing". The colon is at index 6 and " required " starts at index 9, so count is the single character "1" and the result is again "--size expects 1 value". Only the final composition moves. I leave the conditions that recognise the message alone, including the check that count holds nothing but digits, because that check also rejects odd texts where the subtraction of the two positions would wrap around.

The unknown command is the one place where printable is applied differently, so I check it more closely. For "rendr" the present code escapes the word and the suggestion separately and inserts both into a fixed format. The new code joins the pieces and escapes the whole line. The fixed text contains quotes, letters, commas and parentheses but no control characters, and printable only rewrites control characters, so the line is the same. A tab inside the word still appears as \t, once, because nothing is escaped before the line reaches printError.

Some edge cases deserve care. A leftover argument that is a lone "-" has size 1 and stays an unexpected argument, and when neither the command nor the application reports leftovers, first is empty and the message quotes an empty string, as it does now. For "--sized=64x64" the part before the equals sign is now computed once and used both in the message and for didYouMean, so both still see "--sized". The argument-file error keeps status 2 rather than f.code, since the present code returns 2 there whatever the Failure carries.

Tests should pin the output at the command line, since the functions are local to this program. I would compare stderr and the exit status for an option that swallows another, an unknown option with and without "=value", a stray word, a misspelt command, and --quiet with --progress. The parse errors should also be run with --json-errors, to show that they still give one JSON object, while a misspelt command with the same flag still gives the plain line. All of these expectations hold before the change as well, which is the point of them.

@@ -36,41 +36,61 @@
     return subs.empty() ? &app : subs.front();
 }
 
+// Prints one error on stderr, as the JSON object of --json-errors or as a plain line, and
+// returns the exit status that goes with it.
+int printError(const std::string& line, int code, bool json = false, const Failure* f = nullptr) {
+    if (json)
+        std::fprintf(stderr, "%s\n", errorJson(line, code, f).c_str());
+    else
+        std::fprintf(stderr, "tessera: %s\n", tessera::host::printable(line).c_str());
+    return code;
+}
+
+// "--size expects 1 value": the wording for an option given too few values.
+std::string expectsValues(const std::string& option, const std::string& count) {
+    return option + " expects " + count + (count == "1" ? " value" : " values");
+}
+
+// "--size --threads 2": the option that took the next option as its value, leaving the 2; null
+// when none did.
+const CLI::Option* optionThatTookAnother(const CLI::App& cmd) {
+    for (const CLI::Option* o : cmd.get_options())
+        for (const std::string& value : o->results())
+            if (value.rfind("--", 0) == 0 && value.size() > 2) return o;
+    return nullptr;
+}
+
+// Arguments left over on the line: an option short of its values, an unknown option or a word
+// too many.
+std::string describeExtras(const CLI::App& app, const CLI::App& cmd, const std::string& who) {
+    if (const CLI::Option* o = optionThatTookAnother(cmd))
+        return expectsValues(o->get_name(), std::to_string(std::max(1, o->get_expected_min())));
+    // Options the command does not know fall through to tessera's own, which reports them.
+    std::vector<std::string> extras = cmd.remaining();
+    if (extras.empty()) extras = app.remaining();
+    const std::string first = extras.empty() ? "" : extras.front();
+    if (first.size() <= 1 || first[0] != '-')
+        return who + ": unexpected argument '" + first + "'";
+    const std::string option = first.substr(0, first.find('='));
+    std::vector<std::string> names;
+    for (const CLI::Option* o : cmd.get_options())
+        for (const std::string& n : o->get_lnames()) names.push_back("--" + n);
+    return who + ": unknown option '" + option + "'" + tessera::host::didYouMean(option, names);
+}
+
 // One line saying what is wrong, in the words the rest of tessera uses.
 std::string describe(const CLI::App& app, const CLI::ParseError& e) {
     const CLI::App* cmd = selected(app);
     const std::string who = cmd == &app ? "tessera" : cmd->get_name();
-    if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
-        // "--size --threads 2": the option took the next option as its value, leaving the 2.
-        for (const CLI::Option* o : cmd->get_options())
-            for (const std::string& value : o->results())
-                if (value.rfind("--", 0) == 0 && value.size() > 2) {
-                    const int n = std::max(1, o->get_expected_min());
-                    return o->get_name() + " expects " + std::to_string(n) +
-                           (n == 1 ? " value" : " values");
-                }
-        // Options the command does not know fall through to tessera's own, which reports them.
-        std::vector<std::string> extras = cmd->remaining();
-        if (extras.empty()) extras = app.remaining();
-        const std::string first = extras.empty() ? "" : extras.front();
-        if (first.size() > 1 && first[0] == '-') {
-            std::vector<std::string> names;
-            for (const CLI::Option* o : cmd->get_options())
-                for (const std::string& n : o->get_lnames()) names.push_back("--" + n);
-            return who + ": unknown option '" + first.substr(0, first.find('=')) + "'" +
-                   tessera::host::didYouMean(first.substr(0, first.find('=')), names);
-        }
-        return who + ": unexpected argument '" + first + "'";
-    }
+    if (dynamic_cast<const CLI::ExtrasError*>(&e)) return describeExtras(app, *cmd, who);
     // CLI11's "--size: 1 required WxH missing" reads better as "--size expects 1 value".
     const std::string what = e.what();
     const std::size_t colon = what.find(": "), required = what.find(" required ");
     if (colon != std::string::npos && required != std::string::npos && colon < required &&
         what.find(' ') > colon && what.find(" missing", required) != std::string::npos) {
-        const std::string option = what.substr(0, colon);
         const std::string count = what.substr(colon + 2, required - colon - 2);
         if (!count.empty() && count.find_first_not_of("0123456789") == std::string::npos)
-            return option + " expects " + count + (count == "1" ? " value" : " values");
+            return expectsValues(what.substr(0, colon), count);
     }
     return who + ": " + what;
 }
@@ -94,8 +114,7 @@
     try {
         arguments = expandArgumentFiles(std::vector<std::string>(rawArgv, rawArgv + rawArgc));
     } catch (const Failure& f) {
-        std::fprintf(stderr, "tessera: %s\n", tessera::host::printable(f.what()).c_str());
-        return 2;
+        return printError(f.what(), 2);
     }
     std::vector<char*> pointers;
     for (std::string& a : arguments) pointers.push_back(a.data());
@@ -136,12 +155,11 @@
     if (first == "help") argv[1] = const_cast<char*>("--help");
     if (first[0] != '-' && first != "help" &&
         std::find(names.begin(), names.end(), first) == names.end()) {
-        std::fprintf(stderr,
-                     "tessera: unknown command '%s'%s (expected render, eval, networks, nodes, "
-                     "info, swatches, bake or serve)\n",
-                     tessera::host::printable(first).c_str(),
-                     tessera::host::printable(tessera::host::didYouMean(first, names)).c_str());
-        return 2;
+        return printError("unknown command '" + first + "'" +
+                              tessera::host::didYouMean(first, names) +
+                              " (expected render, eval, networks, nodes, info, swatches, bake or "
+                              "serve)",
+                          2);
     }
     try {
         app.parse(argc, argv);
@@ -152,17 +170,11 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        const std::string line = describe(app, e);
-        if (wantsJsonErrors(argc, argv))
-            std::fprintf(stderr, "%s\n", errorJson(line, 2, nullptr).c_str());
-        else
-            std::fprintf(stderr, "tessera: %s\n", tessera::host::printable(line).c_str());
-        return 2;
+        return printError(describe(app, e), 2, wantsJsonErrors(argc, argv));
     }
     catchInterrupts();
     if (quietFlag && progressFlag) {
-        std::fputs("tessera: --quiet and --progress ask for opposite things: give one\n", stderr);
-        return 2;
+        return printError("--quiet and --progress ask for opposite things: give one", 2);
     }
     setQuiet(quietFlag);
     setProgressMode(quietFlag      ? ProgressMode::Quiet
@@ -170,11 +182,7 @@
                                    : ProgressMode::Auto);
     const auto report = [&](const std::string& line, int code, const Failure* f = nullptr) {
         exitingNormally();
-        if (jsonErrors)
-            std::fprintf(stderr, "%s\n", errorJson(line, code, f).c_str());
-        else
-            std::fprintf(stderr, "tessera: %s\n", tessera::host::printable(line).c_str());
-        return code;
+        return printError(line, code, jsonErrors, f);
     };
     try {
         for (const auto& [name, run] : commands)
